Finishing a recording with a gain fails badly when the system is short of threads or memory. If a helper thread cannot be started, an exception escapes `finish()` and the recording is not put in its place. If a helper cannot allocate its buffer, the whole program terminates. The pass should complete with whatever helpers it can get.

A failed `finish()` is also forgotten, so a second call can lift samples that were already lifted. Once `finish()` has returned a failure, later calls should return that same failure and `append()` should take no more samples. When several threads fail, the first recorded failure should be reported.

`finish()` does three things in order: it lifts the samples when the gain is not 1, writes the final header, and moves the file to its target. The lift is the fragile step, because it overwrites the samples in the file and uses several threads. I see three weaknesses there, each of which can cost the user a recording: a shortage of threads, a shortage of memory, and a failure that `finish()` does not remember.

The first weakness is in how helpers start. The loop calls `threads.emplace_back(lift)` with nothing around it, and the `std::jthread` constructor throws `std::system_error` when the system refuses a thread. That exception leaves `apply_gain` and then `finish()`, so the header is not settled and the file is not moved. Yet the helpers are optional: the calling thread runs `lift()` too, and it could process the pieces alone.

The second weakness is memory. Each run of `lift` begins by allocating its own `piece` vector. On a helper thread, a `std::bad_alloc` from that allocation has no handler, and an exception that leaves a thread's function calls `std::terminate`. Running out of memory for an optional helper therefore ends the whole program. On the calling thread the same exception propagates normally, but by then the helpers may already have rewritten part of the file.

The third weakness is that `finish()` checks `m_failure` on entry but never sets it. Each `TRY` returns the error and leaves the writer looking healthy. The class promises that after a failed write the writer takes no more samples and `finish()` answers that failure. `append()` keeps that promise, while the writes made inside `finish()` do not.

A sample value shows the consequence. Take a sample of 1000 and a gain of 3. The first `finish(3)` lifts it to 3000, and then suppose the header write fails. A second `finish(3)` finds `m_failure` empty and runs the lift again on the stored 3000, which gives 9000. If the header write succeeds this time, the recording goes into place with the gain applied twice. With the failure kept, the second call returns the first error and the stored sample stays at 3000.

For the threads, take a recording that splits into ten pieces on a machine reporting eight processors. The present loop tries to start seven helpers. If the third cannot be started, the exception unwinds through the `threads` vector, whose destructor joins the two helpers already running. They work through the ten pieces, and then the exception discards the result anyway. In the new code the loop stops at that third helper, and the two running helpers share the pieces with the calling thread. `finish()` then continues to the header and the move.

I allocate all the buffers on the calling thread before any helper starts. `gain_buffers` obtains the first buffer outside the `try`, because without it nobody can do the work. It treats a `std::bad_alloc` for any later buffer as a reason to use fewer threads. The alternative is to catch the exception inside `lift`, but then the calling thread could still discover that it has no buffer after helpers have changed samples. With the buffers first, that exception leaves `apply_gain` while the samples in the file are still as recorded.

That remaining exception is deliberate. If even the calling thread's buffer cannot be allocated, `std::bad_alloc` still comes out of `finish()`, as it does today when the calling thread's allocation fails. I do not store it in `m_failure`, because no sample has changed at that point and a later call can safely start from the beginning. Inventing an error text for it would change what callers get without helping them.

Starting a helper goes through `start_helper`, which answers false on `std::system_error` and also on `std::bad_alloc`, since creating a thread may need memory for its own state. I reserve space in `threads` before the loop, so the vector does not grow while helpers are already running. After the first refusal I stop trying, because the next request would probably meet the same shortage. Buffers prepared for helpers that never started simply stay unused until the function ends.

Lifetimes need care, because helpers now work in memory owned by the function. `buffers` is declared outside the block that holds `threads`, so the threads are joined before the buffers are destroyed, including when an exception unwinds the block. `gain_buffers` also reserves its outer vector up front, so the inner vectors do not move. Each helper gets a different buffer, and the calling thread uses `buffers.front()`, so no two threads share one.

The buffer count must never be zero, because the calling thread always takes the first. For an empty recording `pieces` is zero, so I clamp the count between 1 and `workers`. The single buffer then has length zero, the loop in `lift` finds no piece to take, and nothing is read or written. For other recordings the count is the smaller of `workers` and `pieces`, which matches the limit in the present loop. The cost is that the buffers are zeroed one after another on the calling thread, and for at most eight of them I accept that.

In `finish()` I put the three steps in a local lambda that returns `Result<void>`, so that `TRY` still works inside it and there is one place where the outcome is examined. Assigning `m_failure` after each step separately would repeat the same code three times and would be easy to miss when a fourth step is added. This does mean that a failed header write with a gain of exactly 1 can no longer be retried, but that is what the class already promises. After a failed move a retry is hopeless in any case, since the working file holds nothing afterwards.

Once the failure is kept, it matters which one it is. The present code assigns `failure` under the lock each time a thread fails, so with two failures the last one recorded wins. If one thread records error 5 and another then records error 28, the caller today receives 28. In the new code an existing failure is left alone and the caller receives 5, which is more likely to be the original cause. `next = pieces` still stops the handing out of further pieces in either case.

A test should pin down that a second `finish()` after a failed one returns the same message, and that `append()` in between does not clear it. Making the move fail, for example by replacing the working file under its name, probably provokes this without special hooks. A recording long enough for several pieces should also be compared sample by sample with `GainTable`, so that the shared buffers are covered. Refused threads are harder to provoke portably; a process limit in a child process might do it, but that still has to be checked.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,37 @@
     std::string_view bytes_of(std::span<const std::int16_t> samples)
     {
         return { reinterpret_cast<const char*>(samples.data()), samples.size_bytes() };
+    }
+
+    // Buffers of `samples` samples each, one per thread of the gain pass, `most` (at least 1) of
+    // them. The first must be had, else std::bad_alloc; where the memory runs out after it, the
+    // pass makes do with those there are.
+    std::vector<std::vector<std::int16_t>> gain_buffers(std::uint64_t most, std::size_t samples)
+    {
+        std::vector<std::vector<std::int16_t>> buffers;
+        buffers.reserve(most);
+        buffers.emplace_back(samples);
+        try {
+            while (buffers.size() < most)
+                buffers.emplace_back(samples);
+        } catch (const std::bad_alloc&) {
+            // Fewer threads share the pieces.
+        }
+        return buffers;
+    }
+
+    // Runs `work` on a new thread added to `threads`; false when the system has no thread or no
+    // memory for it, `threads` then as it was.
+    template <class Work> bool start_helper(std::vector<std::jthread>& threads, const Work& work)
+    {
+        try {
+            threads.emplace_back(work);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
 
 } // namespace
@@ -98,16 +131,27 @@
 {
     if (m_failure)
         return *m_failure;
-    if (gain != 1)
-        TRY(apply_gain(gain));
-    auto header = wav_header(m_samples, m_sample_rate, m_channels);
-    TRY(m_file.write_at(0, { header.data(), header.size() }));
-    TRY(m_file.move_to_target(platform::WorkingFile::OldFile::RemovedFirst));
-    return {};
+    auto settle = [&]() -> Result<void> {
+        if (gain != 1)
+            TRY(apply_gain(gain));
+        auto header = wav_header(m_samples, m_sample_rate, m_channels);
+        TRY(m_file.write_at(0, { header.data(), header.size() }));
+        TRY(m_file.move_to_target(platform::WorkingFile::OldFile::RemovedFirst));
+        return {};
+    };
+    auto settled = settle();
+    // Kept as a failed append is: some samples may be lifted already, and a second call must not
+    // lift them again.
+    if (!settled)
+        m_failure = settled.error();
+    return settled;
 }
 
 // The samples are on disk (in the page cache, for a recording of normal length): read back,
-// lifted and written over in pieces, on all processors at once.
+// lifted and written over in pieces, on all processors at once. The calling thread can do it
+// alone, so a helper the system has no thread or no memory for is left out. Answers the first
+// failure of the file. Throws std::bad_alloc when there is no memory for even one buffer, the
+// samples then still as they were recorded.
 Result<void> WavWriter::apply_gain(double gain)
 {
     const GainTable table(gain);
@@ -115,8 +159,7 @@
     std::atomic<std::uint64_t> next { 0 };
     std::mutex failure_lock;
     std::optional<Error> failure;
-    auto lift = [&] {
-        std::vector<std::int16_t> piece(std::min<std::uint64_t>(m_samples, kGainPieceSamples));
+    auto lift = [&](std::span<std::int16_t> piece) {
         for (std::uint64_t i; (i = next++) < pieces;) {
             std::uint64_t first = i * kGainPieceSamples;
             std::span<std::int16_t> samples(
@@ -130,18 +173,26 @@
             }
             if (!done) {
                 std::lock_guard guard(failure_lock);
-                failure = done.error();
+                if (!failure) // a later one may only follow from it
+                    failure = done.error();
                 next = pieces; // the others stop too
             }
         }
     };
     const std::uint64_t workers
         = std::clamp<std::uint64_t>(std::thread::hardware_concurrency(), 1, 8);
+    // All allocated before the first sample changes, and outliving the threads.
+    auto buffers = gain_buffers(std::clamp<std::uint64_t>(pieces, 1, workers),
+        std::min<std::uint64_t>(m_samples, kGainPieceSamples));
     {
         std::vector<std::jthread> threads;
-        for (std::uint64_t t = 1; t < std::min(workers, pieces); ++t)
-            threads.emplace_back(lift);
-        lift();
+        threads.reserve(buffers.size());
+        for (std::size_t t = 1; t < buffers.size(); ++t) {
+            auto help = [&lift, &buffer = buffers[t]] { lift(buffer); };
+            if (!start_helper(threads, help))
+                break; // those already running and this thread do the rest
+        }
+        lift(buffers.front());
     }
     if (failure)
         return *failure;
